Three functions in the socket code release what they acquire by hand. Connect closes its descriptor separately in two failure branches. The host name lookup and the hardware address lookup bend their loops so that control reaches a single free call at the end. Nothing leaks today, but a new early return in any of these places would leak a descriptor or a list. Please restructure the three functions so that release no longer depends on which way they return, and so that m_fd holds only a connected descriptor. Results, timeouts and the public interface must stay as they are.

Three functions acquire something from the system that they must give back: Connect gets a descriptor from socket, LookupHostIpv4 gets a list from getaddrinfo, and FirstHardwareAddress gets a list from getifaddrs. In each of them the release is a statement that the control flow has to reach. As far as I can see it is always reached today, so this is not a leak fix. The weakness is that correctness depends on the shape of the code around the release.

LookupHostIpv4 says so itself. Its loop breaks instead of returning, and a comment explains that this is done so the list is freed whether or not an address was found. FirstHardwareAddress has the same constraint in another form: the result goes into found, the loop condition tests !found, and freeifaddrs follows the loop. A plain return inside either loop looks like a harmless simplification and would leak the whole list.

Connect is more exposed. It stores the new descriptor in m_fd at once, so a half-made connection sits in the member while the function waits. Both failure branches after that point, one for the connect or the wait and one for SO_ERROR, must call Close before they return false. Any further setup step that can fail would need a third call, and forgetting it would leave IsOpen true on a socket that never connected.

For the two lists I use std::unique_ptr with a small deleter each, AddrInfoDeleter and IfAddrsDeleter. The file needs the memory header for that. A unique_ptr does not call its deleter on a null pointer, so a getifaddrs call that succeeds with an empty list is harmless: the loop has no turn, and nothing is freed.

For the descriptor I considered a separate scoped handle class in the anonymous namespace, but TcpSocket already is one. Its header promises that it is movable and closes itself when destroyed. Connect is a member, so it can create a local TcpSocket named attempt and put the fresh descriptor in attempt.m_fd. Each failure is then a bare return false, and success is a move assignment into *this. A second class with the same duty would only duplicate that.

Connect still calls Close first. The header says that it closes any socket it held and then opens a new one, and that the socket is closed after a failure. If I left the closing to the final move assignment, a failed reconnect would keep the old connection alive, which callers would notice. With Close at the top, m_fd is negative for the whole attempt and becomes valid only when the connection stands.

With ownership settled, the loop bodies can become functions that examine one entry. Ipv4Of takes an addrinfo entry and returns its address, or nullopt for another family or a short ai_addrlen. HardwareAddressOf does the same for an ifaddrs entry, with the tests in the present order: null ifa_addr, family, loopback flag, length 6 and all zeros. The null test has to stay ahead of the family test, because the latter dereferences the pointer. The loops then return the first value they get.

The connecting itself moves into ConnectWithin, which takes a descriptor, a target and the timeout. It keeps the three decisions that Connect makes now: an immediate success from connect, then EINPROGRESS followed by WaitForConnect, then a zero SO_ERROR. It never closes the descriptor, and its comment says that this is the owner's job. ToSockaddr builds the target, with htons applied to the port only, since the address bytes are already in network order.

Take a refused connection where socket returns descriptor 7 and connect reports EINPROGRESS. At present m_fd becomes 7, WaitForConnect returns true, getsockopt yields ECONNREFUSED, Close resets m_fd to -1, and the result is false. Under the new code attempt.m_fd is 7 while this object's m_fd stays -1. ConnectWithin returns false on the same ECONNREFUSED, and descriptor 7 is closed when attempt is destroyed. The caller gets false and a closed socket both times.

For the hardware lookup, take a list with a loopback entry followed by an AF_PACKET entry of length 6 whose bytes are 02:00:00:00:00:05. Now the first entry hits continue, the second sets found, the loop condition stops the search, and the value is returned after freeifaddrs. In the new form HardwareAddressOf gives nullopt for the first entry and the address for the second, which is returned from inside the loop while the list owner frees the list. If the second entry were all zeros, both versions would go on to the next one.

The order of the system calls matters in one place: errno must be read directly after connect. ConnectWithin tests it in the statement that follows the call, as Connect does today. No destructor can run between the two, because attempt lives in the calling function and is destroyed only after ConnectWithin has returned.

If socket itself fails, m_fd currently takes the negative result and Connect returns false. In the new version the negative value lands in attempt, and m_fd is already negative from the Close at the top. Destroying attempt is harmless in that case, because Close does nothing on a closed socket, as the comment above it states.

Callers should notice nothing. The connection code calls LookupHostIpv4 and polls, sends and receives through its socket, and the login path asks for FirstHardwareAddress, all through signatures that I leave alone. The selection of the first usable entry also has to be identical, because the login sends the hardware address to the server. That is why I carry the filter conditions over and do not try to improve them.

The socket tests already expect Connect to fail against a port that is bound but not listening. A useful addition would count the entries in /proc/self/fd before and after such a failure and expect the same number, since that pins the property this work is about. Another would connect a socket successfully, connect it again to the refusing port, and expect IsOpen to be false afterwards. Both should hold before and after the change, which suits a restructuring.

@@ -3,7 +3,8 @@
  * descriptor held by a TcpSocket. Connect is the only socket method that waits, up to its timeout;
  * Send, Receive and the two polls answer at once with a status, so a caller polls or tries again
  * later on WouldBlock. A negative m_fd means there is no connection, and a failed Connect leaves
- * the socket in that state.
+ * the socket in that state. m_fd takes a descriptor only once it is connected; until then a local
+ * TcpSocket inside Connect owns it.
  */
 #include "platform/socket.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -27,10 +29,66 @@
 namespace plat {
 namespace {
 
+// The lists of getaddrinfo and getifaddrs, freed on every way out of the function that asked for
+// them.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+struct IfAddrsDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using IfAddrsList = std::unique_ptr<ifaddrs, IfAddrsDeleter>;
+
 Ipv4Address FromInAddr(const in_addr& in)
 {
     Ipv4Address address;
     std::memcpy(address.bytes.data(), &in.s_addr, 4);
+    return address;
+}
+
+sockaddr_in ToSockaddr(Ipv4Address address, std::uint16_t port)
+{
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    // The address bytes are already in network order; only the port needs converting.
+    std::memcpy(&target.sin_addr.s_addr, address.bytes.data(), 4);
+    return target;
+}
+
+// The address in one getaddrinfo entry; nullopt when the entry does not hold an IPv4 address.
+std::optional<Ipv4Address> Ipv4Of(const addrinfo& entry)
+{
+    if (entry.ai_family != AF_INET || entry.ai_addrlen < sizeof(sockaddr_in)) {
+        return std::nullopt;
+    }
+    sockaddr_in in{};
+    std::memcpy(&in, entry.ai_addr, sizeof in);
+    return FromInAddr(in.sin_addr);
+}
+
+// The hardware address in one getifaddrs entry; nullopt when the entry is of another kind, belongs
+// to the loopback or has no usable address.
+std::optional<HardwareAddress> HardwareAddressOf(const ifaddrs& entry)
+{
+    // An interface without an address has a null ifa_addr; the link-layer address comes only with
+    // AF_PACKET entries.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET || (entry.ifa_flags & IFF_LOOPBACK)) {
+        return std::nullopt;
+    }
+    sockaddr_ll link{};
+    std::memcpy(&link, entry.ifa_addr, sizeof link);
+    if (link.sll_halen != 6) {
+        return std::nullopt;
+    }
+    HardwareAddress address;
+    std::memcpy(address.data(), link.sll_addr, 6);
+    // Some interfaces report all zeros, which identifies nothing.
+    if (address == HardwareAddress{}) {
+        return std::nullopt;
+    }
     return address;
 }
 
@@ -77,6 +135,23 @@
     }
 }
 
+// Connects a non-blocking descriptor, waiting at most `timeoutMs`; true only when the connection
+// stands. The descriptor is left open either way: closing it is up to its owner.
+bool ConnectWithin(int fd, const sockaddr_in& target, std::uint32_t timeoutMs)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitForConnect(fd, timeoutMs)) {
+        return false;
+    }
+    // A refused connection also ends the wait with true, so success is decided here by a zero
+    // SO_ERROR.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 std::optional<Ipv4Address> ParseIpv4(std::string_view dotted)
@@ -110,19 +185,13 @@
     if (getaddrinfo(name.c_str(), nullptr, &hints, &results) != 0 || !results) {
         return std::nullopt;
     }
-    std::optional<Ipv4Address> address;
-    for (const addrinfo* entry = results; entry; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-            sockaddr_in in{};
-            std::memcpy(&in, entry->ai_addr, sizeof in);
-            address = FromInAddr(in.sin_addr);
-            break;
+    const AddrInfoList list(results);
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        if (const auto address = Ipv4Of(*entry)) {
+            return address;
         }
     }
-    // The loop breaks instead of returning so that the list is freed whether or not an address was
-    // found.
-    freeaddrinfo(results);
-    return address;
+    return std::nullopt;
 }
 
 std::optional<std::string> LocalHostName()
@@ -138,31 +207,17 @@
 
 std::optional<HardwareAddress> FirstHardwareAddress()
 {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        return std::nullopt;
-    }
-    std::optional<HardwareAddress> found;
-    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
-        // An interface without an address has a null ifa_addr; the link-layer address comes only
-        // with AF_PACKET entries.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || (entry->ifa_flags & IFF_LOOPBACK)) {
-            continue;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return std::nullopt;
+    }
+    const IfAddrsList list(interfaces);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (const auto address = HardwareAddressOf(*entry)) {
+            return address;
         }
-        sockaddr_ll link{};
-        std::memcpy(&link, entry->ifa_addr, sizeof link);
-        if (link.sll_halen != 6) {
-            continue;
-        }
-        HardwareAddress address;
-        std::memcpy(address.data(), link.sll_addr, 6);
-        // An interface that reports all zeros is passed over and the search goes on.
-        if (address != HardwareAddress{}) {
-            found = address;
-        }
-    }
-    freeifaddrs(list);
-    return found;
+    }
+    return std::nullopt;
 }
 
 TcpSocket::~TcpSocket()
@@ -186,31 +241,17 @@
 bool TcpSocket::Connect(Ipv4Address address, std::uint16_t port, std::uint32_t timeoutMs)
 {
     Close();
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
+    // The new descriptor belongs to a socket of its own until it is connected, so each failed
+    // return below closes it and leaves this object without one.
+    TcpSocket attempt;
+    attempt.m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (attempt.m_fd < 0) {
         return false;
     }
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    // The address bytes are already in network order; only the port needs converting.
-    std::memcpy(&target.sin_addr.s_addr, address.bytes.data(), 4);
-
-    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS || !WaitForConnect(m_fd, timeoutMs)) {
-        Close();
+    if (!ConnectWithin(attempt.m_fd, ToSockaddr(address, port), timeoutMs)) {
         return false;
     }
-    // A refused connection also ends the wait with true, so success is decided here by a zero
-    // SO_ERROR.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        Close();
-        return false;
-    }
+    *this = std::move(attempt);
     return true;
 }
 
